The exception tests say that only the component family is translated, yet the Program Manager exceptions also take their wording from the translator hook. No test installs a translator and then builds one of them, so a message that silently stayed English would go unnoticed.

Please cover the Program Manager exceptions under an active translation: the two fixed messages, the two group messages, and the add-item and replace-item messages, whose arguments must come out exactly as passed. Also pin that plain pass-through exceptions, including EAI itself, stay untranslated, and correct the misleading comments.

The file comment states that only the component family is translated, and the component test repeats the idea with "Other families are not translated." above a single EAPIRoutines check. The first statement is wrong for this program. The header that declares these classes says that both IException and the Program Manager's exceptions pass their texts through the translator hook, and that each Program Manager failure builds its message from translated texts.

The cause of the gap is that the hook is only ever filled while component exceptions are being checked. The replace-item check, for instance, expects the English sentence ending in "following group: Tools" and runs with no translator set. If the constructor of EAIPMCannotReplaceItem stopped calling the translator, that expectation would still hold, because without a hook the translated and the untranslated text are the same.

The existing Translation helper is awkward for filling this gap. Its constructor accepts a table and matches a text only as a whole. For a component exception that is fine, since the test itself supplies the format and therefore knows the key. A Program Manager exception supplies its own texts, and a message with arguments may be looked up as one format or as several fragments around the arguments. A table keyed on guessed fragments would tie the test to that internal split, and a wrong guess would simply leave the text in English.

I therefore want a translator that replaces one word wherever it occurs in the text it receives. Whether the constructor hands over one format or three fragments, the finished message is the same, as long as no fragment boundary cuts through the word. That keeps the expectation on what a user reads, and it still allows a comparison of the complete message with EXPECT_EQ.

To support both styles, Translation should take any translator function and keep only the job of installing and clearing it. The table lookup moves into FromTable, and the word replacement goes into ReplacingWord beside it. I considered a second constructor on Translation taking two strings, but the component test passes a nested braced list, and overload resolution between a map and other braced conversions is easy to make ambiguous. Two named functions avoid that question and say at the call site which kind of translation is meant. The destructor keeps assigning nullptr, so the hook is still reset after each test.

The table behaviour has to stay as it is. FromTable captures the map by value, as the constructor does today, so the hook owns its data after the argument is gone. A text that the table lacks is still returned unchanged, which the component test relies on for "Not in the table". The only change in that test's setup is that the same two entries go through FromTable.

For the fixed messages I replace "object" with "Objekt". Today nothing checks EAIPMError while a translator is set. With the new check, the text "The TProgramManager object was unable to communicate with Program Manager" must come out as "The TProgramManager Objekt was unable to communicate with Program Manager". If the constructor bypassed the hook, the English word would remain and the comparison would fail. EAIPMCannotOpen gets the same treatment with its own sentence.

The messages with arguments need a sharper input. I replace "following" with "folgende" and also pass "following" as the group and as the item. For EAIPMCannotReplaceItem the message must then contain "add"-free wording of its own: "unable to replace the folgende program item: following to the folgende group: following". Both occurrences in the sentence change, while the two arguments do not. This would catch a constructor that first assembled the message and only then translated it, because such a message would show "folgende" in place of the names as well.

EAIPMCannotAddItem has a third argument, the command, so I pass "[AddItem(following)]" and expect it back verbatim at the end of the message. The double space before "Program Manager" in that sentence stays in the expectation, since the replacement does not touch it. I also check GroupName, Command and ItemName on the same object, because a caller reading them should get the values passed in, whatever language the message is in.

I do not want to assume the full wording of the group messages for EAIPMCannotOpenGroup and EAIPMCannotCreateGroup. A translator that puts "[de]" in front of each text it receives is enough there: the mark can only reach the message through the hook. The check asks for the mark and for the name "Tools", and it prints the message on failure, so it is clear which of the two classes is at fault.

The other side of the boundary deserves more than one example. EAI is the base of the Program Manager classes, but it merely passes its message on, and EIRCannotWriteValue does the same outside both translated families. With the "DistributeType can only be set at design-time" entry active, both must return that English sentence and not "Nur zur Entwurfszeit". I leave EAIUserAbort out of the translated checks, because whether its fixed message goes through the hook still has to be checked, and the comment I write should not claim either answer.

Finally, the test without a translator should also call TranslateExceptionText directly. With no hook set, "Could not find %s" must come back with its "%s" intact, which shows that the function neither formats nor fails on an empty hook. The new code needs <functional> for the function type and <utility> for std::move, and the file comment must name both translated families. No production code has to change, since the tests only record behaviour that the declarations already promise.

@@ -2,14 +2,17 @@
  * Pins the exception class hierarchy at compile time and checks at run time how messages are
  * formatted and translated. IExceptionTranslator returns a global, assignable hook; Translation
  * sets it for one test and clears it on destruction. The translation tests therefore depend on the
- * hook being reset, and the test without a translator relies on that reset. Only the component
- * family is translated, and the format text is looked up before its arguments are filled in.
+ * hook being reset, and the test without a translator relies on that reset. The component family
+ * and the Program Manager exceptions are translated, and their text is looked up before the
+ * arguments are filled in.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "engine/exceptions_Quillory.h"
 #include "routines/routines_Registry.h"
@@ -49,25 +52,39 @@
 static_assert(std::is_default_constructible_v<EAIUserAbort> &&
               !std::is_constructible_v<EAIUserAbort, std::string>);
 
-// Installs a translation table for one test.
+using Translator = std::function<std::string(const std::string&)>;
+
+// Looks a text up as a whole; text not in the table passes through unchanged.
+Translator FromTable(std::map<std::string, std::string> table) {
+    // The table is captured by value, so the hook stays valid after the argument is gone.
+    return [table](const std::string& text) {
+        auto found = table.find(text);
+        return found == table.end() ? text : found->second;
+    };
+}
+
+// Replaces a word wherever it occurs, so a test need not know how a message is split into texts.
+Translator ReplacingWord(const std::string& from, const std::string& to) {
+    return [from, to](const std::string& text) {
+        std::string result = text;
+        for (auto at = result.find(from); at != std::string::npos; at = result.find(from, at + to.size()))
+            result.replace(at, from.size(), to);
+        return result;
+    };
+}
+
+// Installs a translator for one test.
 class Translation {
 public:
-    explicit Translation(std::map<std::string, std::string> table) {
-        // The table is captured by value, so the hook stays valid after the constructor argument
-        // is gone.
-        IExceptionTranslator() = [table](const std::string& text) {
-            auto found = table.find(text);
-            // Text not in the table passes through unchanged.
-            return found == table.end() ? text : found->second;
-        };
-    }
+    explicit Translation(Translator translator) { IExceptionTranslator() = std::move(translator); }
     // Clearing the hook keeps the translation out of later tests.
     ~Translation() { IExceptionTranslator() = nullptr; }
 };
 
 TEST(ComponentExceptions, TranslateTheFormatBeforeFormatting) {
-    Translation german({{"%s cannot delete the archive file %s", "%s kann die Archivdatei %s nicht entfernen"},
-                        {"DistributeType can only be set at design-time", "Nur zur Entwurfszeit"}});
+    Translation german(FromTable(
+        {{"%s cannot delete the archive file %s", "%s kann die Archivdatei %s nicht entfernen"},
+         {"DistributeType can only be set at design-time", "Nur zur Entwurfszeit"}}));
     // The format is translated first and then filled in, so the arguments "Group1" and "C:\a.1"
     // appear untranslated.
     IEfcDuplicateFile formatted("%s cannot delete the archive file %s", {"Group1", "C:\\a.1"});
@@ -75,7 +92,12 @@
     EXPECT_EQ(formatted.ClassName(), "IEfcDuplicateFile");
     EXPECT_EQ(IEInstall("DistributeType can only be set at design-time").Message(), "Nur zur Entwurfszeit");
     EXPECT_EQ(IEInstall("Not in the table").Message(), "Not in the table");
-    // Other families are not translated.
+    // Exceptions that merely pass their message on are not translated. That includes EAI, although
+    // the Program Manager exceptions derived from it are.
+    EXPECT_EQ(EAI("DistributeType can only be set at design-time").Message(),
+              "DistributeType can only be set at design-time");
+    EXPECT_EQ(EIRCannotWriteValue("DistributeType can only be set at design-time").Message(),
+              "DistributeType can only be set at design-time");
     EXPECT_EQ(EAPIRoutines("DistributeType can only be set at design-time").Message(),
               "DistributeType can only be set at design-time");
 }
@@ -83,6 +105,7 @@
 TEST(ComponentExceptions, WithoutATranslatorTextsStayEnglish) {
     EXPECT_EQ(IEPathSpecifier("Could not find %s", {"x"}).Message(), "Could not find x");
     EXPECT_EQ(EAIUserAbort().Message(), "Installation aborted by the user");
+    EXPECT_EQ(TranslateExceptionText("Could not find %s"), "Could not find %s");
 }
 
 TEST(ProgramManagerExceptions, MessagesNameTheirGroupAndItem) {
@@ -101,5 +124,37 @@
               "following group: Tools");
 }
 
+TEST(ProgramManagerExceptions, TranslateTheirFixedMessages) {
+    Translation german(ReplacingWord("object", "Objekt"));
+    EXPECT_EQ(EAIPMError().Message(), "The TProgramManager Objekt was unable to communicate with Program Manager");
+    EXPECT_EQ(EAIPMCannotOpen().Message(),
+              "The TProgramManager Objekt was unable to establish a link with Program Manager");
+}
+
+TEST(ProgramManagerExceptions, TranslateTheGroupMessages) {
+    // The mark can only reach a message through the translator.
+    Translation marked([](const std::string& text) { return "[de]" + text; });
+    for (const std::string& message :
+         {EAIPMCannotOpenGroup("Tools").Message(), EAIPMCannotCreateGroup("Tools").Message()}) {
+        EXPECT_NE(message.find("[de]"), std::string::npos) << message;
+        EXPECT_NE(message.find("Tools"), std::string::npos) << message;
+    }
+}
+
+TEST(ProgramManagerExceptions, TranslateTheTextButNotTheArguments) {
+    Translation german(ReplacingWord("following", "folgende"));
+    // The arguments contain the translated word themselves and still appear as passed.
+    EAIPMCannotAddItem add("following", "[AddItem(following)]", "following");
+    EXPECT_EQ(add.Message(),
+              "The TProgramManager object was unable to add the folgende program item: following to the "
+              "folgende group: following. The arguments passed to  Program Manager were: [AddItem(following)]");
+    EXPECT_EQ(add.GroupName(), "following");
+    EXPECT_EQ(add.Command(), "[AddItem(following)]");
+    EXPECT_EQ(add.ItemName(), "following");
+    EXPECT_EQ(EAIPMCannotReplaceItem("following", "following").Message(),
+              "The TProgramManager object was unable to replace the folgende program item: following to the "
+              "folgende group: following");
+}
+
 } // namespace
 } // namespace qlry
